The test that the gate passes when only other resources hold the flag would probably still pass if the gate demanded the right and got it. Make it tell the two apart, and also cover a 'CALL' 1000 resource that ends before the flag byte, so that a misread flag shows up.

IsClearWhenOnlyOtherResourcesHoldIt provides 'CALL' 1001 and 'CALM' 1000 with every bit set and then expects passAuthorizationGate to return true. It makes no toolbox call fail. The gate also returns true when the right is demanded and granted, and the double probably grants it unless told otherwise. The true result therefore does not show that the flag is read as clear. If the gate looked up ID 1001 by mistake, it would read 0xFF, demand the right, get it, and still return true.

I make FSFindFolder fail with -43 in that test before calling the gate. The gate needs Security.framework for its check, so without the frameworks folder a demanded right cannot be had. The mistaken lookup of ID 1001 then gives false and the test fails, while a gate that finds no flag still returns true. I prefer this to comparing the whole log, because the log would also tie the test to how the gate treats a null handle, which is not what this test is about.

The same failure makes a second case worth having: a 'CALL' 1000 resource that is too short. The toolbox documents that bytes past a resource's end can be read as zeros up to a slack of 1,024, and the double promises the same. The flag is at offset 401, so a resource of 401 bytes of 0xFF ends just before it, and the flag byte reads as 0. With 402 bytes of 0xFF the last byte is the flag itself, and its top bit is set.

The new case runs the sizes 1, 401 and 402 and expects the gate to pass only below 402. The 402-byte row matters because it shows that the failing folder really does turn a demanded right into false, so the two shorter rows cannot pass by accident. Each round begins with ToolboxDouble::Reset, so that the resource of the previous size is gone, and FailCall has to come after it because Reset forgets everything. A failure prints the size.

@@ -41,6 +41,9 @@
     const std::vector<UInt8> set(402, 0xFF);
     ToolboxDouble::ProvideResource('CALL', 1001, set);
     ToolboxDouble::ProvideResource('CALM', 1000, set);
+    // With the frameworks folder failing, a demanded right can't be had, so passing shows that it
+    // was not demanded.
+    ToolboxDouble::FailCall("FSFindFolder", -43);
     EXPECT_TRUE(passAuthorizationGate());
 }
 
@@ -81,6 +84,19 @@
     }
 }
 
+TEST_F(AuthorizationFlag, IsClearWhenTheResourceEndsBeforeIt)
+{
+    // Every bit of the resource is set, but what lies past its end reads as zeros. The flag at
+    // offset 401 is set only when the resource has 402 bytes.
+    for (const unsigned size : {1U, 401U, 402U}) {
+        ToolboxDouble::Reset();
+        ToolboxDouble::ProvideResource('CALL', 1000, std::vector<UInt8>(size, 0xFF));
+        // As above, a demanded right can't be had.
+        ToolboxDouble::FailCall("FSFindFolder", -43);
+        EXPECT_EQ(passAuthorizationGate(), size < 402U) << size << " bytes";
+    }
+}
+
 // ---- How the two results are judged
 
 const std::vector<long> GRANTED = {0, 0x10000, -0x10000, 0x7FFF0000, -0x7FFFFFFFL - 1};
